A caller of `run` learns how many steps, how much work, how much output and how much memory a program took only from the final result. While a long program runs, the only callable that gets control regularly is the step hook. It builds texts of the stack on every step, which is far too costly for a progress display.

Let a caller optionally pass one more callable, after the existing arguments, that receives those four numbers now and then during a run. The caller should be able to set a minimum number of seconds between calls, and to stop the run by returning False. Existing calls must behave as they do today.

`Core_run` accepts an output callable, an error callable and a step hook, but none of them suits a host that wants to show progress. The stream callables run only when the program writes something, so a silent loop never reaches them. The step hook costs a Python call for each step. What is missing is a callable that runs occasionally, whatever the program is doing.

The mechanism is already half there. `pulse` is called by the core at intervals while a run goes on, documented as about every 65,536 units of work. It checks the time limit and, when `signals` is set, takes the GIL through `withgil` to check for Python signals. The library also allows `zorp_stats` to be called from a callback, where it reports what the run has done so far. So a progress call needs no new thread and no new hook into the core, only a further duty for `pulse`.

I considered a method that another thread could poll for the numbers. The library rules that out, because a state belongs to one thread at a time and only `zorp_interrupt` may be called on it from elsewhere. Reading the counters while the GIL is released would race with the run. Calling out from `pulse` keeps the read on the run's own thread, at a point where the core expects a callback.

Calling Python at every pulse can still be too often, since a fast loop may get through 65,536 units of work very quickly. I therefore add an interval in seconds next to the callable. `pulse` compares the clock with `c->next` before it takes the GIL, so a pulse that is not due costs a clock reading and nothing more on a worker thread. An interval of 0, the default, means every pulse, and a negative interval is treated as 0.

With an interval of 0.5, suppose pulses come at 0.2, 0.6, 0.9 and 1.2 seconds after the start, and each call returns at once. The pulse at 0.2 is too early, the one at 0.6 makes the first call and moves `c->next` to about 1.1, the one at 0.9 is skipped, and the one at 1.2 makes the second call. The next due time is computed after the callable returns, so a slow callable still leaves the program a full interval to run in. Under the present lines, the same four pulses only check the deadline and possibly signals, and the caller hears nothing until the run ends.

Turning seconds into a `clock::time_point` needs care, because a huge double overflows the clock's integer duration. The deadline code already guards against this by comparing with half of the room the clock has left. I move that check into a helper, `fromnow`, and use it for both purposes. For a timeout of 2.5 seconds the deadline is set 2.5 seconds ahead, as now. For a timeout of 1e300 the comparison fails and `c->deadline` ends up false, also as now. A negative timeout never reaches the helper, because `timeout >= 0` is tested first. For the interval, a value that the clock cannot hold means that the first call would never come, so the callable is simply dropped.

Stopping should follow the rule that `stephook` states: False, and only False, stops the run. That lets a caller pass something like `list.append`, which returns None, without ending the program by accident. A return value of 0 does not stop it either, since the comparison is with the `Py_False` object itself. `pulse` returns nothing to the core, so the stop goes through `zorp_interrupt`, and the run ends with the interrupted status while `timedout` stays false. I also clear `c->progress` at that point, so that a pulse arriving before the core notices the request does not call it again.

An exception in the callable takes the same route as in the other callbacks: `keepexc` stores it and interrupts the run, and `run` raises it afterwards. In `pulse`, the signal check comes first and the progress call is made only when no exception is pending, so a `KeyboardInterrupt` from that check is not followed by a call into user code. A run that has just passed its time limit does not make the call either, because `tell` tests `timedout`. Time spent inside the callable counts towards the limit, since the deadline is a fixed point on the clock.

Compatibility rests on the argument format. The two new arguments come after a `|`, with defaults of `Py_None` and 0, so a call with the present fourteen arguments parses as before. With no progress callable, `tell` is always false, and `pulse` returns early or checks signals under the same condition as today. The pulse is now also installed when only a progress callable is given, which matters for a worker thread without a time limit.

One limit belongs in the comment above `Core_run`: a program that finishes before its first pulse never calls the callable. I prefer that to an artificial call at the end, because the result already carries the final numbers. The intervals are also only minimums, since a call can happen only at a pulse.

`c->progress` is a borrowed reference, like `hook`, kept alive by the argument tuple for the length of the call. It is cleared at `done` with the others so that no stale pointer remains in the object. The opening comment that lists the callbacks taking the GIL, and the method's docstring, need to name the new argument too.

Tests should run a long silent loop under a step limit and check that the callable gets four integers, with steps that never decrease from one call to the next. Others should return False and expect an interrupted status without a timeout, return None and 0 and expect the run to go on, and raise an exception and expect that same exception from `run`. A large interval with a short program should produce no call, and a fourteen-argument call should still work.

@@ -4,7 +4,7 @@
 //
 // While a program runs the GIL is released, so that other threads run
 // programs (or Python) at the same time; a callback (output, error, step
-// hook) takes it back while it runs.
+// hook, progress) takes it back while it runs.
 // A callback that raises has its exception kept, and the run stopped (the
 // writers fail, the hook returns 1, zorp_interrupt): once the run is back,
 // the exception is raised from run() as it was.
@@ -46,6 +46,9 @@
   // The run under way.
   stream out, err;
   PyObject *hook;       // the step hook, or null
+  PyObject *progress;   // told the run's numbers now and then, or null
+  double interval;      // the least number of seconds between its calls
+  clock::time_point next;  // when it is due
   PyObject *exc[3];     // the first exception a callback raised
   PyThreadState *ts;    // the saved thread state while the GIL is released
   bool signals;         // this is the main thread: check for signals
@@ -104,17 +107,50 @@
   return 0;
 }
 
-// The time limit and, on the main thread, Ctrl-C (a signal handler of
-// Python's that has run since: KeyboardInterrupt).
+// Sets *t to the time s seconds from now (s is not negative); false when
+// that is past what the clock holds.
+bool fromnow(double s, clock::time_point *t) {
+  auto d = std::chrono::duration<double>(s);
+  auto room = std::chrono::duration<double>(clock::duration::max() - clock::now().time_since_epoch()) / 2;
+  if (!(d < room)) return false;
+  *t = clock::now() + std::chrono::duration_cast<clock::duration>(d);
+  return true;
+}
+
+// Calls progress(steps, work, outbytes, peakmem) with what the run has done
+// so far. As for the step hook, False, and only False, stops the run.
+void tellprogress(Core *c) {
+  zorp_Stats st;
+  std::memset(&st, 0, sizeof st);
+  zorp_stats(c->Z, &st);
+  PyObject *r = PyObject_CallFunction(c->progress, "KKKK", static_cast<unsigned long long>(st.steps),
+                                      static_cast<unsigned long long>(st.work),
+                                      static_cast<unsigned long long>(st.outbytes),
+                                      static_cast<unsigned long long>(st.peakmem));
+  if (!r) {
+    keepexc(c);
+    return;
+  }
+  bool stop = r == Py_False;
+  Py_DECREF(r);
+  if (stop) zorp_interrupt(c->Z);
+  // Not called again once it has stopped the run.
+  if (stop || !fromnow(c->interval, &c->next)) c->progress = nullptr;
+}
+
+// The time limit, on the main thread Ctrl-C (a signal handler of Python's
+// that has run since: KeyboardInterrupt), and the progress call when due.
 void pulse(void *ud) {
   Core *c = static_cast<Core *>(ud);
   if (c->deadline && !c->timedout && clock::now() >= c->end) {
     c->timedout = true;
     zorp_interrupt(c->Z);
   }
-  if (!c->signals) return;
+  bool tell = c->progress && !c->timedout && clock::now() >= c->next;
+  if (!c->signals && !tell) return;
   withgil g(c);
-  if (PyErr_CheckSignals() < 0) keepexc(c);
+  if (c->signals && PyErr_CheckSignals() < 0) keepexc(c);
+  if (tell && !pending(c)) tellprogress(c);
 }
 
 // The text of x, cut at textcap bytes; null when Python raised.
@@ -211,20 +247,24 @@
 PyObject *nonefor(PyObject *x) { return x == Py_None ? nullptr : x; }
 
 // run(program, mode, level, stack, keep, steps, work, outbytes, timeout,
-//     output, error, hook, signals, textcap) -> (status, stdout, stderr,
+//     output, error, hook, signals, textcap, progress=None, interval=0)
+//     -> (status, stdout, stderr,
 //     message, kind, offset, command, built, stack, (steps, work,
 //     outbytes, peakmem), timedout)
 // program and the stack values are bytes; the stack is given top first;
 // timeout is in seconds, negative for none.
+// progress is called at a pulse of the run, once interval seconds have gone
+// by since the start or since its last call (0: at every pulse); a run that
+// ends before its first pulse never calls it.
 PyObject *Core_run(Core *c, PyObject *args) {
   Py_buffer prog;
   int mode, level, keep, signals;
   unsigned long long steps, work, outbytes;
-  double timeout;
-  PyObject *stack, *out, *err, *hook;
+  double timeout, interval = 0;
+  PyObject *stack, *out, *err, *hook, *progress = Py_None;
   Py_ssize_t textcap;
-  if (!PyArg_ParseTuple(args, "y*iiO!pKKKdOOOpn", &prog, &mode, &level, &PyTuple_Type, &stack, &keep, &steps, &work,
-                        &outbytes, &timeout, &out, &err, &hook, &signals, &textcap))
+  if (!PyArg_ParseTuple(args, "y*iiO!pKKKdOOOpn|Od", &prog, &mode, &level, &PyTuple_Type, &stack, &keep, &steps, &work,
+                        &outbytes, &timeout, &out, &err, &hook, &signals, &textcap, &progress, &interval))
     return nullptr;
   // Refused before anything of the state is touched: the run under way
   // (of another thread, or the one whose callable this is) owns it.
@@ -262,16 +302,13 @@
   c->exc[0] = c->exc[1] = c->exc[2] = nullptr;
   c->ts = nullptr;
   c->signals = signals;
-  c->deadline = timeout >= 0;
+  // A limit past what the clock holds is no limit.
+  c->deadline = timeout >= 0 && fromnow(timeout, &c->end);
   c->timedout = false;
-  if (c->deadline) {
-    // A limit past what the clock holds is no limit.
-    auto d = std::chrono::duration<double>(timeout);
-    if (d < std::chrono::duration<double>(clock::duration::max() - clock::now().time_since_epoch()) / 2)
-      c->end = clock::now() + std::chrono::duration_cast<clock::duration>(d);
-    else
-      c->deadline = false;
-  }
+  c->progress = nonefor(progress);
+  c->interval = interval > 0 ? interval : 0;
+  // (Nor does a first call past what the clock holds ever come.)
+  if (c->progress && !fromnow(c->interval, &c->next)) c->progress = nullptr;
   c->textcap = textcap > 0 ? static_cast<size_t>(textcap) : 1;
   c->text = nullptr;
   if (c->hook) {
@@ -284,7 +321,7 @@
   zorp_setoutput(Z, writer, &c->out);
   zorp_seterror(Z, writer, &c->err);
   zorp_sethook(Z, c->hook ? stephook : nullptr, c);
-  zorp_setpulse(Z, c->deadline || c->signals ? pulse : nullptr, c);
+  zorp_setpulse(Z, c->deadline || c->signals || c->progress ? pulse : nullptr, c);
   c->busy = true;
   {
     c->ts = PyEval_SaveThread();
@@ -340,14 +377,15 @@
   release(c->err.buf);
   std::free(c->text);
   c->text = nullptr;
-  c->out.fn = c->err.fn = c->hook = nullptr;
+  c->out.fn = c->err.fn = c->hook = c->progress = nullptr;
   PyBuffer_Release(&prog);
   return result;
 }
 
 PyMethodDef Core_methods[] = {
     {"run", reinterpret_cast<PyCFunction>(Core_run), METH_VARARGS,
-     "run(program, mode, level, stack, keep, steps, work, outbytes, timeout, output, error, hook, signals, textcap)"},
+     "run(program, mode, level, stack, keep, steps, work, outbytes, timeout, output, error, hook, signals, textcap, "
+     "progress=None, interval=0)"},
     {"interrupt", reinterpret_cast<PyCFunction>(Core_interrupt), METH_NOARGS,
      "Asks the run under way (or the next one) to stop. Safe from any thread."},
     {"close", reinterpret_cast<PyCFunction>(Core_close), METH_NOARGS, "Gives back the state's memory."},
